The progress line must stay on one terminal row, but it measures the folder name in characters. Terminals draw Chinese, Japanese and Korean characters and common emoji two columns wide, so a long folder name made of them takes more columns than the line is allowed and wraps, and the next redraw then starts on the wrong row. A shorter line drawn after such a name can also leave part of it on screen. Make the shortening and the blanking go by the columns these characters take. Lines with Cyrillic or Latin folder names must come out exactly as before.

The line is redrawn in place: `Update` writes `'\r'` and then the text. That works only while the text occupies a single terminal row, because a carriage return goes back to the start of the current row and no further up. The width limit exists to guarantee this, so it has to be a limit in terminal columns. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, which gives characters, and `ProgressLineText` uses that number as if it were columns. The two agree for Cyrillic and Latin text but not for ideographs, kana, Hangul syllables and most emoji, which terminals draw two columns wide.

Take `ProgressLineText(2, 4, folder, 79)` with a folder name of 40 ideographs. The bar and "2 из 4" take 29 characters, so `used` is 30 and 49 remain for the folder. `LastCharacters` sees 40 characters, finds that they fit and returns the name whole. The line then occupies 30 + 80 = 110 columns and wraps on an 80-column terminal, after which each redraw leaves another stale row behind. When the name is measured in columns, 80 exceeds 49, so it is shortened: the ellipsis takes one column, 24 ideographs take the other 48, and the line comes to exactly 79 columns.

The same miscount affects the blanking in `Update`. With the folder "音楽" the line has 32 characters but covers 34 columns. If the next line has no folder and is 29 wide, the present code pads it with three spaces, up to column 32, and the last two columns keep the second ideograph. With `width` counted in columns the padding is five spaces and the old text is fully covered. So both places need the same measure, and changing only the shortening would leave this remnant.

I considered `wcwidth`, but it is POSIX rather than standard C++, it depends on the current locale, and this program also has windows, so it probably has to build where that function does not exist. Halving the limit whenever a name has non-Latin text would be simpler, but it would cut Cyrillic names, which are the ordinary case here. A short table of wide ranges is enough: decode the code point at a lead byte, look it up, and answer two or one. The table covers the East Asian blocks and the main emoji blocks. Terminals differ on a few symbols, so it is an approximation, but a far closer one than counting each character as one.

Shortening can no longer index a list of character starts by a count, since the characters have different widths. `LastColumns` instead walks back from the end of the text, skips continuation bytes, and takes each character while its columns still fit beside the ellipsis. It stops at the first one that does not fit, so the result is always a contiguous tail. A wide character is never split: if one column is left and the next character needs two, the line simply ends up one column short. That happens with "2 из 10", where 47 columns beside the ellipsis hold 23 ideographs and the whole line is 78 wide. The vector of starts goes away, and its include with it.

For text of single-column characters the walk takes exactly `columns - 1` characters, which is the `count - 1` that `LastCharacters` keeps today. So "Альбом" still gives "[##########----------] 2 из 4 Альбом", and long Cyrillic names are cut at the same point. The zero case also still returns an empty string.

I leave combining marks at one column each, as they are counted today. Treating them as zero would be closer to what a terminal draws, but the text could then hold more characters than `width`, and the function is documented to return at most `width` characters. Since every character counts for at least one column, a folder shortened by columns also stays within that limit.

Tests should pin the 40-ideograph name at width 79 to the ellipsis followed by its last 24 characters, and the "2 из 10" case to 23 of them. A name mixing Latin letters and ideographs, cut near the boundary, would check the backward walk. A Hangul or emoji name would exercise other rows of the table, the emoji one also covering four-byte decoding. The existing Cyrillic expectations guard the unchanged behaviour.

@@ -1,7 +1,6 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "ui/form/messages.h"
 
@@ -15,23 +14,47 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t CharacterCount(const std::string& utf8) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// What a terminal draws two columns wide: East Asian characters and emoji.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns of the character whose first byte is at start.
+std::size_t CharacterColumns(const std::string& utf8, std::size_t start) {
+  char32_t code = static_cast<unsigned char>(utf8[start]);
+  if (code >= 0xC0) code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+  for (std::size_t i = start + 1; i < utf8.size() && IsContinuationByte(utf8[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  for (const CodeRange& wide : kWideCharacters)
+    if (code >= wide.first && code <= wide.last) return 2;
+  return 1;
+}
+
+std::size_t ColumnCount(const std::string& utf8) {
   std::size_t count = 0;
-  for (const char c : utf8) count += IsContinuationByte(c) ? 0 : 1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) count += IsContinuationByte(utf8[i]) ? 0 : CharacterColumns(utf8, i);
   return count;
 }
 
-// The last characters of text, an ellipsis before them when some are left out.
-std::string LastCharacters(const std::string& text, std::size_t count) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!IsContinuationByte(text[i])) starts.push_back(i);
-  if (starts.size() <= count) return text;
-  if (count == 0) return {};
-  const std::size_t kept = count - 1;  // and the ellipsis
-  std::string last = "…";
-  if (kept > 0) last.append(text, starts[starts.size() - kept]);
-  return last;
+// The end of text that fits, an ellipsis before it when some is left out.
+std::string LastColumns(const std::string& text, std::size_t columns) {
+  if (ColumnCount(text) <= columns) return text;
+  if (columns == 0) return {};
+  std::size_t left = columns - 1;  // and the ellipsis
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (IsContinuationByte(text[i])) continue;
+    const std::size_t taken = CharacterColumns(text, i);
+    if (taken > left) break;
+    left -= taken;
+    start = i;
+  }
+  return "…" + text.substr(start);
 }
 
 }  // namespace
@@ -40,8 +63,8 @@
   const std::size_t filled = inAll == 0 ? kBarWidth : done * kBarWidth / inAll;
   std::string line = "[";
   line.append(filled, '#').append(kBarWidth - filled, '-').append("] ").append(ProgressText(done, inAll));
-  const std::size_t used = CharacterCount(line) + 1;
-  if (!folder.empty() && used < width) line.append(" ").append(LastCharacters(folder, width - used));
+  const std::size_t used = ColumnCount(line) + 1;
+  if (!folder.empty() && used < width) line.append(" ").append(LastColumns(folder, width - used));
   return line;
 }
 
@@ -51,7 +74,7 @@
   // Also after Clear: the lines in between are no reason to draw sooner.
   if (lastDraw_ != Clock::time_point{} && now - lastDraw_ < kRedrawEvery) return;
   const std::string text = ProgressLineText(done, inAll, folder, kLineWidth);
-  const std::size_t width = CharacterCount(text);
+  const std::size_t width = ColumnCount(text);
   err_ << '\r' << text;
   if (width < drawnWidth_) err_ << std::string(drawnWidth_ - width, ' ');
   err_ << std::flush;
